The game probe test plays from the start screen into level two, but only on the default 1080 by 1920 device, which is also the size a Scene starts with. The probe promises points in screen pixels, so a point worked out for that fixed size would go unnoticed, although browser tests on other screens would miss their targets. Run the same playthrough on a smaller and a larger screen of the same shape as well, keep the default run, and report a failure whenever a point the test uses lies outside the screen being played on.

The fixture builds its GameSession from options that set only the seed, 3. The device therefore keeps the DeviceInfo defaults, which are 1080 by 1920 pixels at 420 dpi. A Scene also starts at 1080 by 1920 before anyone calls SetScreenSize. The single playthrough thus runs on the one size where a value taken from the device and a value left at its default cannot be told apart.

That matters because of what the probe is for. The comment above the fixture says its points must be where a finger has to go, and GameProbe.h says the drag points are in screen pixels. If the probe used a fixed 1080 by 1920 in its conversion from world or canvas space, every point would still be right in this test. A browser window of another size would then be the first place to show the mistake.

A concrete case is a control at the centre of the screen. On 1080 by 1920 the right answer is (540, 960), and a conversion with a fixed size gives the same. On 720 by 1280 the right answer is (360, 640), while the fixed conversion still gives (540, 960). A press there would probably miss the control, so the state that the test waits for would not arrive, and the existing EXPECT_TRUE on the condition would record a failure with the full state.

The present helper At has a second gap: it turns two JSON numbers into a Vec2 and looks no further. Given [900, 1700] on a 720 by 1280 screen, it returns (900, 1700) without complaint, although no finger can reach that point. With the new check it still returns (900, 1700), but it also records a failure that names the point and the screen. On 1080 by 1920 the same input passes. I put the check in At because probably every press and drag in the test body gets its coordinates through it, so one place covers them.

For the bounds I use Rect::Contains from the engine, with the origin at the top-left corner, as screen space is defined. It counts both edges as inside, so (720, 1280) is accepted on the small screen. That is one pixel more generous than strict pixel indexing, but it avoids an argument about rounding at the border, and the mistakes I care about are far larger. The check is an EXPECT because At returns a Vec2, and an ASSERT may only be used in functions that return void. At also stops being static, since it now reads the parameter of the running test.

To repeat the run I make the fixture value-parameterised and turn the test into a TEST_P. A loop over sizes inside one test would be the obvious alternative, but the session is a fixture member that is built once per test. A loop would have to rebuild it by hand, and a fatal failure on one size would end the sizes after it. With parameters, each screen gets a fresh session and its own result. The options move from an immediately called lambda into OptionsFor, which takes the screen and keeps the seed at 3.

The three screens are 720 by 1280 at 280 dpi, 1080 by 1920 at 420 dpi and 1440 by 2560 at 560 dpi. Pixels and dpi scale together, so all three describe the same physical screen at different densities. If some part of the game depends on dpi, it should then behave in proportion, and the layout should keep its shape. I deliberately leave out other aspect ratios: they would test how the layout adapts, which is a separate question from whether the probe's pixels are right.

One risk is that the extra runs could be empty. If the session did not hand the device's size to its scene, all three runs would probably play on 1080 by 1920 and appear to cover more than they do. GameSession probably does pass the size on, because the options offer no other way to choose a screen. I still pin it at the top of the test by comparing ScreenWidth and ScreenHeight with the parameter. These are ASSERTs, since nothing after them means much on the wrong screen.

The visible consequence is in the test names. The single GameProbeTest case becomes three cases under the Screens prefix, with suffixes such as 720x1280, so a failure says at once which screen it belongs to. Any filter that names the old case exactly would have to be adapted, which should be checked in the build scripts. The total running time of this test grows to roughly three playthroughs, which seems acceptable for a headless session that does not wait for real time by default.

The steps of the playthrough itself stay as they are, because they express the right expectations for every size. The test should pin down that the scene has the requested size, that each point passed through At lies inside it, and that the game answers those points just as it does at the default size. The only new includes are the standard headers for int32_t and std::to_string. The file's opening comment also has to mention the repeated runs, as it describes only one at present.

@@ -1,11 +1,14 @@
 /*
  * Plays the game from the start screen into level two using only the JSON that
  * DescribeGameForTests returns. Each round reads a position from the probe, sends a press or drag
- * there, and steps the session until the probe shows the result.
+ * there, and steps the session until the probe shows the result. The probe gives its points in
+ * screen pixels, so the whole run is repeated on each of the screens listed at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/GameProbe.h"
 #include "app/GameSession.h"
@@ -13,8 +16,16 @@
 namespace wordfill {
 namespace {
 
-// The probe is all a browser test knows of the game: its points must be where a finger has to go.
-class GameProbeTest : public ::testing::Test {
+// The screen that one run plays on.
+struct TestScreen {
+    int32_t widthPixels;
+    int32_t heightPixels;
+    float dpi;
+};
+
+// The probe is all a browser test knows of the game: its points must be where a finger has to go,
+// however many pixels the screen has.
+class GameProbeTest : public ::testing::TestWithParam<TestScreen> {
   protected:
     nlohmann::json Probe() { return nlohmann::json::parse(DescribeGameForTests(session.scene(), session.controller())); }
 
@@ -33,16 +44,33 @@
         return state;
     }
 
-    static Vec2 At(const nlohmann::json& point) { return {point[0].get<float>(), point[1].get<float>()}; }
+    // A point of the probe as a pointer position. A finger reaches only what is on the screen, so
+    // a point outside it is a failure even if the game would answer it.
+    Vec2 At(const nlohmann::json& point) {
+        const Vec2 at{point[0].get<float>(), point[1].get<float>()};
+        const TestScreen& screen = GetParam();
+        const Rect bounds{0.0f, 0.0f, static_cast<float>(screen.widthPixels), static_cast<float>(screen.heightPixels)};
+        EXPECT_TRUE(bounds.Contains(at)) << point.dump() << " is outside the screen of " << screen.widthPixels << " x "
+                                         << screen.heightPixels;
+        return at;
+    }
 
-    GameSession session{[] {
+    static GameSessionOptions OptionsFor(const TestScreen& screen) {
         GameSessionOptions options;
         options.seed = 3;
+        options.device.widthPixels = screen.widthPixels;
+        options.device.heightPixels = screen.heightPixels;
+        options.device.dpi = screen.dpi;
         return options;
-    }()};
+    }
+
+    GameSession session{OptionsFor(GetParam())};
 };
 
-TEST_F(GameProbeTest, DragsAlongItsMovesCompleteLevelOneAndItsButtonsAnswerTaps) {
+TEST_P(GameProbeTest, DragsAlongItsMovesCompleteLevelOneAndItsButtonsAnswerTaps) {
+    // If the scene kept its default size, every run would play on the same screen.
+    ASSERT_EQ(session.scene().ScreenWidth(), GetParam().widthPixels);
+    ASSERT_EQ(session.scene().ScreenHeight(), GetParam().heightPixels);
     auto state = StepUntil([](const nlohmann::json& s) {
         // The contains test has to come first: indexing a const json object with a missing key is
         // undefined.
@@ -92,5 +120,14 @@
     EXPECT_TRUE(state["placed"].empty());
 }
 
+// The same physical screen at three pixel densities. 1080 x 1920 is also the size a Scene starts
+// with, so only the other two can show a point that was worked out for a fixed size.
+INSTANTIATE_TEST_SUITE_P(Screens, GameProbeTest,
+                         ::testing::Values(TestScreen{720, 1280, 280.0f}, TestScreen{1080, 1920, 420.0f},
+                                           TestScreen{1440, 2560, 560.0f}),
+                         [](const ::testing::TestParamInfo<TestScreen>& info) {
+                             return std::to_string(info.param.widthPixels) + "x" + std::to_string(info.param.heightPixels);
+                         });
+
 }  // namespace
 }  // namespace wordfill
